The dovetail measurement tests check a female part at hand with clearance and gib together only at 45°, where sine equals cosine and the tangent is 1, so a wrong trigonometric factor would pass. Clearance and gib typed in millimetres have no check on the resulting sizes. Nor does any test confirm that measuring the computed mating part leads back to the first part. Please cover these cases for both parts at hand, including the values kept in inches, so that a slip in one direction or one unit cannot go unnoticed. Existing checks must stay.

The calculation has two directions. With a male at hand it gives the slot, and with a female at hand it gives the male. The two are inverses for the same clearance and gib, so both directions deserve the same care in the tests. At present the female direction is pinned down more weakly, and the reason lies in the numbers chosen for its rows.

The row "female, gib" uses `k45`, a pin of 0.25, 1.30786797 between pins and a depth of 0.51. The pins add 0.853553, so the slot is 2.161421 wide at its root. Taking off 0.02 for the clearance of 0.01 and 0.141421 for the gib of 0.1 leaves the expected width of 2.0.

The trouble is that 0.141421 comes out whether the gib term uses the sine or the cosine of the angle. Likewise the clearance term of 0.02 comes out whether it is divided or multiplied by the tangent. The row is a good check of the signs and of the depth, but it cannot tell a right factor from a swapped one. The next row, "female, male deeper", is at 60° but has no gib.

A row at 60° separates these factors. With 0.390081 between pins, a 0.25 pin and a depth of 0.52, the slot root is 1.073094 wide. A clearance of 0.02 takes 0.023094 off and a gib of 0.05 takes another 0.05 off, so the male top shows as 1.0, its depth as 0.5 and its size over pins as 1.106. With the sine in place of the cosine, the gib would take 0.0866 and the width would show as 0.963, so the row would fail.

Millimetres need the same attention, because clearance and gib are lengths just like the pin. If the clearance were left unconverted, 0.508 would act as half an inch instead of 0.02. I therefore give the 60° fit in millimetres as well. The female row must show 25.4, 12.7 and 28.084, and a male row with the same clearance and gib must show 12.005, 13.208 and 9.908.

Rows with literal results are worth having because they match what the page shows, but each one covers a single point. The stronger statement is the inverse itself. If the computed mating part becomes the part at hand, with the same pin, angle, clearance and gib, the result must be the pin measurement and depth that I started from. That needs no hand-computed figures, so it can run over several fits cheaply.

For this I need a small helper, `turned_round`, which swaps `at_hand` and moves the computed pins and depth into the fields of the new part. It also sets the measurements of the previous part to 0. That matters, because otherwise a calculation that read the wrong pair of fields could hand the original numbers straight back and the test would pass for the wrong reason.

The fits in `kFits` start from both sides. They include 60° without clearance, a deeper slot at 60°, a deeper slot with a gib at a typed 50°, and a deeper male at 45° and at 60°. The typed angle takes the calculation off the two fixed angles. The intermediate sizes all stay well above zero, so the second computation has a full set of measurements. For the 50° fit the size between pins is about 0.518.

The round trip has a blind spot that I want to close explicitly. If both directions misread the clearance in the same way, the errors cancel and the first part still comes back. This is most likely with units, since a clearance that is never converted would be wrong by the same amount each way. So a second test compares the millimetre sizes with the inch sizes times `numeric::kMmPerInch`, for width, depth and pins.

To feed that comparison, `in_millimetres` scales the seven length fields and sets `millimetre`. Writing each multiplication out is plain, and it avoids a second table in which somebody would have to keep two sets of literals in step. The round trip also runs in both units, and its trace names the unit, so a failure says directly which fit and which unit broke.

Both tests use a tolerance of 1e-9 on unrounded sizes. Three shown decimals would hide small errors, while exact equality would be wrong after conversions through 25.4 and a few trigonometric terms. Double rounding at these magnitudes is several orders below 1e-9, so the limit should leave room for rounding without letting a real mistake through.

The test loop over the table computes the values and then asks `mating_part_sizes` for the sizes in the unit of the input. The new tests need the same two steps, so I move them into `mate_of`, which returns an empty optional when there is no result. The loop still asserts that a result exists and still compares the same three formatted texts, so no check becomes weaker.

The kept values need a direct check as well, because sizes in the display unit do not show which unit is stored. In the kept-values test the typed clearance is 0.5 mm, so choosing `kFemaleDeeper` must store 0.5 / 25.4 inch and widen the slot root from 0.9999990 to 1.0227293. For a female at hand in millimetres, the root must be kept as 1.0730937 and the male size over pins as 1.1056621, while `female_min_width` stays at the earlier 0.123.

I leave two combinations out on purpose: `kMaleShallower` with a female at hand, and a gib together with `kMaleDeeper`. By geometry the expected results are probably obvious, but whether the page means exactly that still has to be checked, and I do not want a test to settle it by guesswork. The fits I include follow from the inverse relation and from factors that the table rows already use. Only test code changes, so the calculation itself gives the same results as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "calc/workshop/dovetail_measurement_calc.h"
 #include "numeric/number_text.h"
@@ -52,6 +54,52 @@
   const char* name;
   DovetailMeasurementInput input;
   const char* sizes; // width (female mouth or male top), depth, pins
+};
+
+std::optional<MatingPartSizes> mate_of(const DovetailMeasurementInput& in) {
+  auto values = compute_dovetail_measurement(in, {});
+  if (!values.has_value()) return std::nullopt;
+  return mating_part_sizes(*values, in.at_hand, in.millimetre);
+}
+
+// The computed mating part as the part at hand; the first part's measurements are cleared.
+DovetailMeasurementInput turned_round(DovetailMeasurementInput in, const MatingPartSizes& mate) {
+  const bool to_female = in.at_hand == PartAtHand::kMale;
+  in.at_hand = to_female ? PartAtHand::kFemale : PartAtHand::kMale;
+  in.over_pins = to_female ? 0 : mate.pins;
+  in.male_depth = to_female ? 0 : mate.depth;
+  in.between_pins = to_female ? mate.pins : 0;
+  in.female_depth = to_female ? mate.depth : 0;
+  return in;
+}
+
+// An inch input with its lengths typed in millimetres instead.
+DovetailMeasurementInput in_millimetres(DovetailMeasurementInput in) {
+  in.pin_diameter *= numeric::kMmPerInch;
+  in.over_pins *= numeric::kMmPerInch;
+  in.male_depth *= numeric::kMmPerInch;
+  in.between_pins *= numeric::kMmPerInch;
+  in.female_depth *= numeric::kMmPerInch;
+  in.clearance *= numeric::kMmPerInch;
+  in.gib_thickness *= numeric::kMmPerInch;
+  in.millimetre = true;
+  return in;
+}
+
+struct Fit {
+  const char* name;
+  DovetailMeasurementInput input; // in inches
+};
+
+const Fit kFits[] = {
+    {"no clearance", male(k60, kNoClearance, 0.25, 1.105662, 0.5)},
+    {"slot deeper", with(male(k60, kFemaleDeeper, 0.25, 1.105662, 0.5), 0.01)},
+    {"slot deeper, gib, typed 50",
+     with(typed(male(k60, kFemaleDeeper, 0.25, 1.105662, 0.5), 50), 0.01, 0.1)},
+    {"male deeper", with(male(k45, kMaleDeeper, 0.25, 1.853553, 0.5), 0.02)},
+    {"female, slot deeper, gib",
+     with(female(k60, kFemaleDeeper, 0.25, 0.390081, 0.52), 0.02, 0.05)},
+    {"female, male deeper", with(female(k60, kMaleDeeper, 0.25, 0.5, 0.4), 0.02)},
 };
 
 } // namespace
@@ -75,6 +123,14 @@
        "0.423 0.51 0.329"},
       {"female, gib", with(female(k45, kFemaleDeeper, 0.25, 1.30786797, 0.51), 0.01, 0.1),
        "2.0 0.5 1.854"},
+      // At 60° sine and cosine differ: the male loses 2c cot 60° and 2g cos 60°.
+      {"female 60, gib", with(female(k60, kFemaleDeeper, 0.25, 0.390081, 0.52), 0.02, 0.05),
+       "1.0 0.5 1.106"},
+      {"female mm, gib",
+       with(female(k60, kFemaleDeeper, 6.35, 9.9080574, 13.208), 0.508, 1.27, true),
+       "25.4 12.7 28.084"},
+      {"male mm, gib", with(male(k60, kMaleShallower, 6.35, 28.0838, 12.7), 0.508, 1.27, true),
+       "12.005 13.208 9.908"},
       {"female, male deeper", with(female(k60, kMaleDeeper, 0.25, 0.5, 0.4), 0.02),
        "1.183 0.42 1.381"},
       {"female, no kind", with(female(k60, kNoKindChosen, 0.25, 0.316987, 0.5), 0.01),
@@ -85,12 +141,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto values = compute_dovetail_measurement(c.input, {});
-    ASSERT_TRUE(values.has_value());
-    MatingPartSizes sizes = mating_part_sizes(*values, c.input.at_hand, c.input.millimetre);
-    EXPECT_EQ(numeric::format_fixed(3, sizes.width) + " " + numeric::format_fixed(3, sizes.depth) +
-                  " " + numeric::format_fixed(3, sizes.pins),
+    const auto sizes = mate_of(c.input);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(numeric::format_fixed(3, sizes->width) + " " +
+                  numeric::format_fixed(3, sizes->depth) + " " +
+                  numeric::format_fixed(3, sizes->pins),
               c.sizes);
+  }
+}
+
+TEST(DovetailMeasurementCalc, MatingPartAtHandGivesTheFirstPartBack) {
+  for (const Fit& fit : kFits) {
+    for (const bool millimetre : {false, true}) {
+      SCOPED_TRACE(std::string(fit.name) + (millimetre ? ", mm" : ", inch"));
+      const auto in = millimetre ? in_millimetres(fit.input) : fit.input;
+      const auto mate = mate_of(in);
+      ASSERT_TRUE(mate.has_value());
+      const auto first = mate_of(turned_round(in, *mate));
+      ASSERT_TRUE(first.has_value());
+      const bool is_male = in.at_hand == PartAtHand::kMale;
+      EXPECT_NEAR(first->pins, is_male ? in.over_pins : in.between_pins, 1e-9);
+      EXPECT_NEAR(first->depth, is_male ? in.male_depth : in.female_depth, 1e-9);
+    }
+  }
+}
+
+// A clearance or gib left unconverted would cancel out in the round trip above, but not here.
+TEST(DovetailMeasurementCalc, MillimetresGiveTheSameFitAsInches) {
+  for (const Fit& fit : kFits) {
+    SCOPED_TRACE(fit.name);
+    const auto inch = mate_of(fit.input);
+    const auto mm = mate_of(in_millimetres(fit.input));
+    ASSERT_TRUE(inch.has_value());
+    ASSERT_TRUE(mm.has_value());
+    EXPECT_NEAR(mm->width, inch->width * numeric::kMmPerInch, 1e-9);
+    EXPECT_NEAR(mm->depth, inch->depth * numeric::kMmPerInch, 1e-9);
+    EXPECT_NEAR(mm->pins, inch->pins * numeric::kMmPerInch, 1e-9);
   }
 }
 
@@ -106,6 +192,12 @@
   EXPECT_NEAR(v->male_pins, 1.1056614, 1e-7);
   EXPECT_NEAR(v->male_min_width, 0.4226487, 1e-7);
   EXPECT_NEAR(v->female_max_width, 0.9999990, 1e-7);
+  // With a kind chosen the typed 0.5 mm counts, and is kept in inches too.
+  in.clearance_kind = kFemaleDeeper;
+  v = compute_dovetail_measurement(in, previous);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_NEAR(v->clearance, 0.5 / numeric::kMmPerInch, 1e-12);
+  EXPECT_NEAR(v->female_max_width, 1.0227293, 1e-7);
 }
 
 TEST(DovetailMeasurementCalc, FemaleAtHandLeavesTheMouthWidthAsItWas) {
@@ -115,6 +207,13 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->female_min_width, 0.123);
   EXPECT_NEAR(v->female_max_width, 0.9999997, 1e-7);
+  // The same holds in millimetres with clearance and gib; the other widths are kept in inches.
+  auto in = in_millimetres(with(female(k60, kFemaleDeeper, 0.25, 0.390081, 0.52), 0.02, 0.05));
+  v = compute_dovetail_measurement(in, previous);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->female_min_width, 0.123);
+  EXPECT_NEAR(v->female_max_width, 1.0730937, 1e-7);
+  EXPECT_NEAR(v->male_pins, 1.1056621, 1e-7);
 }
 
 TEST(DovetailMeasurementCalc, MissingValuesGiveNoResult) {
